When a compressed GeoTIFF output grows to the size limit of a classic TIFF, just under 4 GiB, the run stops with "cannot write the output" plus whatever libtiff reports. Nothing from the command says that the file format is the limit, how much of the output was stored, or that a BigTIFF would have had room. A user who has waited for gigabytes of results needs to know how to avoid the same failure next time. The error should name the limit, give the rows stored out of the total, and point to the creation option BIGTIFF=YES. BigTIFF outputs must not be held to this limit.

A classic TIFF addresses its contents with 32-bit offsets, so no strip may end beyond byte 4294967295. The writer's `store()` takes no account of this. It hands each compressed strip to `TIFFWriteRawStrip`, and if the returned size differs it calls `fail("cannot write the output")`. At the limit the user therefore gets a generic sentence, probably followed by libtiff's own complaint about the file size. Neither tells them that another flavour of the same format would have worked.

This is the user's to fix, which is what `UserError` is for. The write options already carry GDAL creation options as KEY=VALUE strings, so BIGTIFF=YES is something a user can supply. The output is compressed, so its final size is not known when the file is laid out. A classic file may well be chosen for data that later turns out not to fit.

The writer already has most of what it needs to recognise the case. `open()` records the file size as `strips_begin_`, and the strips are appended from there in strip order. If I start `strips_end_` at the same value and add each strip's size once it is written, I always know where the next strip would land. `TIFFIsBigTIFF` tells me in `open()` whether the limit applies at all. Before each write, `store()` can then ask `has_room()` and call `fail_full()` if the answer is no.

I considered matching libtiff's message text in `error_` after the failure, but that ties us to wording that another library is free to change. I also considered refusing in `open()` from the uncompressed size. That would reject outputs that compress well and fit comfortably, so it would break runs that succeed today. Counting the real compressed bytes has neither problem, although it means the error still comes only when the file is actually full.

Take a classic file whose strips so far end at byte 4294960000, with 16 rows per strip and 4000 rows in all, where strip 75 is next and compresses to 10000 bytes. It would end at 4294970000, past the limit. Today that strip goes to `TIFFWriteRawStrip`, and the failure reads "cannot write the output" plus the libtiff text. With the check, the strip is not attempted, and the message says that the output outgrows a classic TIFF, that 1200 of 4000 rows are stored, and that BIGTIFF=YES is the option to use. If the same strip compresses to 7295 bytes, it ends exactly at 4294967295. `has_room()` accepts that, because the comparison is `<=`, and the strip is written as before.

The end of the run needs the same care. The strips may all fit while the tables of their offsets and sizes do not, because `TIFFFlush` may have to place those tables after the last strip. At 4 bytes per entry and two entries per strip, that is at least 8 bytes for each strip. I do not want to refuse in advance there, since the tables may also be rewritten where they already stand. So `finish()` consults `has_room()` only once `TIFFFlush` has failed, and otherwise keeps the plain message. `fail()` still appends libtiff's text in both cases, so if the disk was the real cause, that detail is not lost.

The count belongs in `store()` and not in `write()`, because strips taken over from an interrupted run go through `store()` too and occupy the same space. The update comes after the successful write, and the bytes of the strips and the record entries for them are produced as they are now. For a BigTIFF, `has_room()` returns true without looking at the size.

A test need not write 4 GiB. It can create a small classic file, extend it with `ftruncate` to a few bytes below the limit so that it stays sparse, open the writer on it, and expect a `UserError` that mentions BIGTIFF=YES and 0 stored rows from the first `write()`. The same steps on a file created with BIGTIFF=YES should finish normally. That pair pins down both the limit and the exemption.

@@ -27,6 +27,10 @@
 // libdeflate's fastest level: three times the speed of GDAL's default (6)
 // for files about 15 % larger on the command's outputs.
 constexpr int kDeflateLevel = 1;
+
+// The last byte position a classic TIFF can address: its offsets are 32
+// bits wide (a BigTIFF's are 64).
+constexpr std::uint64_t kClassicTiffLimit = 0xFFFFFFFFu;
 
 // A strip's record: its compressed size and checksum.
 constexpr std::size_t kStripRecordSize = 16;
@@ -89,6 +93,8 @@
     struct stat st {};
     if (::fstat(TIFFFileno(tif_), &st) != 0) fail("cannot read the output");
     strips_begin_ = static_cast<std::uint64_t>(st.st_size);
+    strips_end_ = strips_begin_;
+    big_tiff_ = TIFFIsBigTIFF(tif_) != 0;
     fd_ = TIFFFileno(tif_);
     return true;
   }
@@ -131,7 +137,13 @@
     if (next_row_ != rows_ || !carry_.empty()) {
       throw std::logic_error("the output " + path_ + " is not complete");
     }
-    if (TIFFFlush(tif_) != 1) fail("cannot write the output");
+    if (TIFFFlush(tif_) != 1) {
+      // The tables of the strips' offsets and sizes, 4 bytes an entry, may
+      // have to go after the last strip.
+      const std::int64_t strips = (rows_ + rows_per_strip_ - 1) / rows_per_strip_;
+      if (!has_room(static_cast<std::uint64_t>(strips) * 8)) fail_full(rows_);
+      fail("cannot write the output");
+    }
     if (::fsync(TIFFFileno(tif_)) != 0) fail("cannot flush the output to the disk");
     TIFF *tif = tif_;
     tif_ = nullptr;
@@ -198,14 +210,28 @@
     }
   }
 
+  // Whether the file can hold size more bytes after the strips stored.
+  bool has_room(std::uint64_t size) const {
+    return big_tiff_ || strips_end_ + size <= kClassicTiffLimit;
+  }
+
+  // The file is full: tells the user how far it got and what makes room.
+  [[noreturn]] void fail_full(std::int64_t stored_rows) const {
+    fail("the output outgrows a classic TIFF, which stays under 4 GiB (" +
+         std::to_string(stored_rows) + " of " + std::to_string(rows_) +
+         " rows stored); write it with the creation option BIGTIFF=YES");
+  }
+
   // Stores a compressed strip (after those before it) and adds it to the
-  // record.
+  // record; a strip that a classic TIFF has no room for is not attempted.
   void store(std::int64_t strip, const Packed &packed) {
+    if (!has_room(packed.bytes.size())) fail_full(strip * rows_per_strip_);
     const auto size = static_cast<tmsize_t>(packed.bytes.size());
     if (TIFFWriteRawStrip(tif_, static_cast<std::uint32_t>(strip),
                           const_cast<unsigned char *>(packed.bytes.data()), size) != size) {
       fail("cannot write the output");
     }
+    strips_end_ += packed.bytes.size();
     put_u64(record_, packed.bytes.size());
     put_u64(record_, packed.checksum);
   }
@@ -246,6 +272,8 @@
   std::int64_t next_row_ = 0;
   bool keeps_record_ = false;
   std::uint64_t strips_begin_ = 0;    // where the first strip goes, past the layout
+  std::uint64_t strips_end_ = 0;      // where the next strip goes
+  bool big_tiff_ = false;             // no 4 GiB limit on the file
   std::uint64_t earlier_at_ = 0;      // the earlier file's next strip, past strips_begin_
   std::vector<unsigned char> carry_;  // rows short of a whole strip
   std::string record_;                // of the strips stored since take_record()
